A received MESSAGE whose body is not text, such as an application/im-iscomposing+xml typing notice, is confirmed with 200 and shown to the user as a chat message full of markup. Out-of-dialog messages of this kind should be refused, telling the sender which type is accepted.

For a MESSAGE outside a dialog, receive() looks at one property of the body, its size. Anything within kMaxReceivedChars is answered 200 and queued for onPagerMessage, and the declared Content-Type is not consulted. The facade event carries only from, to and text, so the host cannot tell a typing notice from something a person wrote. The sender, having received a 200, also has no reason to fall back to plain text.

SIP has an answer for this case: 415 Unsupported Media Type with an Accept header naming what the receiver takes. Dropping such bodies silently after a 200 would hide the markup, but it would also tell the sender that the message was delivered. sip_treply has no room for an extra header, so I use libre's sip_treplyf, whose format text must then supply the Content-Length and the blank line itself.

I keep the refusal narrow. Every type whose main part is text stays accepted, so text/html is still delivered as it is today. A message without a Content-Type is also let through, because its sender may simply have left the header out. The comparison ignores case, since media types are case-insensitive. An empty body is not judged by its type, because there is no content to misread. The new check comes after the size check, so an oversized body still gets 413 whatever its type. Like the 413 branch, the new one returns before agent_.queue and agent_.trace.

Take a 300-byte body declared as application/im-iscomposing+xml: today it gets a 200 and reaches onPagerMessage as raw XML, whereas afterwards it gets a 415 with "Accept: text/plain" and queues no event. A body "hi" sent as Text/Plain gets a 200 and is delivered both before and after. Tests should pin down both of these, plus a body without a Content-Type, an empty body with an application type, and a 4096-byte application body that still gets 413.

@@ -35,6 +35,16 @@
         mem_deref(dialog);
     }
 };
+
+namespace {
+
+// True for any text type, and for a message that names no type at all.
+bool declaresText(const sip_msg& msg) {
+    const struct pl& type = msg.ctyp.type;
+    return !pl_isset(&type) || pl_strcasecmp(&type, "text") == 0;
+}
+
+}  // namespace
 
 Pager::Pager(UserAgent& agent) : agent_(agent) {}
 
@@ -159,6 +169,15 @@
         sip_treply(nullptr, stack, &msg, 413, "Request Entity Too Large");
         return;
     }
+    // The facade's event has no place for a type, so the host would show other content (a typing
+    // notice, say) as if it were text. The Accept header names what to send instead.
+    if (!body.empty() && !declaresText(msg)) {
+        sip_treplyf(nullptr, nullptr, stack, &msg, false, 415, "Unsupported Media Type",
+                    "Accept: text/plain\r\n"
+                    "Content-Length: 0\r\n"
+                    "\r\n");
+        return;
+    }
     sip_treply(nullptr, stack, &msg, 200, "OK");
     agent_.queue([from = addressText(msg.from.uri), to = addressText(msg.to.uri),
                   text = std::string(body)](api::Core& core) { core.onPagerMessage(from, to, text); });
